The settings file tests leave the border between a file the viewer uses and one it refuses loosely checked. The oversized file is well past the 1 MiB limit, no test starts the viewer on a file of exactly the limit, and a folder standing under the settings file's name is not tried. An off-by-one in the limit would pass unnoticed. Please cover a file of exactly the limit, which must still be used and left untouched, a file one byte over it, and a folder. For the refused files, also check the reason that the settings layer itself reports.

The test for unusable settings files builds its oversized text as `"[GoogleMap]\nEnable=0\n"` followed by `platform::kMaxSettingsFileBytes` newlines. The text in front is 21 bytes long and the limit is `1 << 20`, so the file has 1048597 bytes, 21 more than allowed. That proves a clearly oversized file is refused, but it says little about where the refusal begins.

The contract is precise: a file of at most the limit is read whole, and only a larger one is refused. Suppose the comparison in the reader became "at least the limit". A file of 1048576 bytes would then be refused although it is allowed, while the present 1048597-byte case would still pass. Suppose instead that the reader accepted up to 20 bytes too many. The present case would pass again. I want one input on each side of the border, with a single byte between them.

Both inputs should be the same kind of text, so I build them with one helper, `SettingsOfSize`. It starts from the two lines that switch the map off and resizes the string with newlines to the requested total. For `kMaxSettingsFileBytes + 1` it gives 1048577 bytes, and for `kMaxSettingsFileBytes` it gives 1048576, of which 1048555 are filler. Passing the total keeps the arithmetic out of the tests and means nobody has to count the prefix. A size below 21 would cut the settings lines short, but neither use comes near that. Keeping `Enable=0` at the front matters in both tests: the refused file must give the default 1, and the accepted one must give 0, so the map switch shows whether the contents were used.

The accepted file gets its own test instead of a row in the existing table, because that table is about files that are not used: each row there expects a message and a refused write. For the file at the limit I expect the opposite: `MapEnable()` is 0, no message box appears, the state is `FileRead::Read`, and the bytes are unchanged after the start. The last check follows from how a start behaves, since it writes back only an empty or unknown switch and the cleared path of a backup folder that is gone, and `Enable=0` is neither.

I compare those bytes with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest tries to print a line-by-line difference, and with about a million lines that would be very slow and unreadable. The plain boolean gives up the details of a failure, which are of little use for a file that is nearly all newlines.

The table also lacks a folder. A FIFO and a link to `/dev/zero` are dangerous because a plain read might never end, whereas opening a folder for reading normally succeeds at once and only the read fails. It therefore reaches the regular-file check in a different way and deserves a row. The documented rule is that anything but a regular file is left unread, so I expect the same "is not a regular file." message. The setup for the next row still works, because `std::filesystem::remove` also deletes an empty folder.

Each row also gains the `platform::FileRead` value that `GetPrivateProfileFileState` should return: `NotAFile` for the FIFO, the link and the folder, and `TooLarge` for the oversized file. The message is what the person sees, while the state is what the settings layer reports to its callers, and today only the former is compared. I check the state right after the refused `WriteOutputFolder`, so it also shows that the failed write did not leave the file counted as readable. Putting the field last keeps the existing order of name, maker and message.

I leave one question out. Storing a folder into a file that is already at the limit would make it larger than the limit, and how the program should handle that still has to be checked before a test fixes it. The new test therefore only starts the window and writes nothing. All of this stays within the tests, and the existing checks on message count, inode, mode and size apply to the folder and the smaller oversized file as well.

@@ -190,24 +190,39 @@
     const char* name;
     std::function<void(const std::string& path)> make;
     std::u16string message;  // its start
-};
+    platform::FileRead state;
+};
+
+// Settings of exactly `size` bytes: they switch the map off, and empty lines fill up the rest.
+// The size must leave room for the two lines in front.
+std::string SettingsOfSize(size_t size)
+{
+    std::string text = "[GoogleMap]\nEnable=0\n";
+    text.resize(size, '\n');
+    return text;
+}
 
 TEST_F(MainWindowSettingsTest, ASettingsFileThatIsNoFileOrTooLargeIsToldAboutAndLeftAsItIs)
 {
-    // The 21 bytes in front of the filler put the file over the limit. They also switch the map
-    // off, so a start that used even the beginning of the file would fail the check for the
-    // default 1.
-    const std::string tooLarge = "[GoogleMap]\nEnable=0\n" + std::string(platform::kMaxSettingsFileBytes, '\n');
+    // One byte over the limit. The text switches the map off, so a start that used even the
+    // beginning of the file would fail the check for the default 1.
+    const std::string tooLarge = SettingsOfSize(platform::kMaxSettingsFileBytes + 1);
     // Opening a FIFO for reading waits for a writer, and /dev/zero never reaches an end, so a
     // plain read of either would not return.
     const UnusedFileCase cases[] = {
         {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
-         u"The settings file " + platform::ToUtf16(SettingsPath()) + u" is not a regular file."},
+         u"The settings file " + platform::ToUtf16(SettingsPath()) + u" is not a regular file.",
+         platform::FileRead::NotAFile},
         {"a link to /dev/zero", [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); },
-         u"The settings file " + platform::ToUtf16(SettingsPath()) + u" is not a regular file."},
-        {"a file over 1 MiB",
+         u"The settings file " + platform::ToUtf16(SettingsPath()) + u" is not a regular file.",
+         platform::FileRead::NotAFile},
+        {"a folder", [](const std::string& p) { ASSERT_TRUE(std::filesystem::create_directory(p)); },
+         u"The settings file " + platform::ToUtf16(SettingsPath()) + u" is not a regular file.",
+         platform::FileRead::NotAFile},
+        {"a file one byte over 1 MiB",
          [&tooLarge](const std::string& p) { ASSERT_TRUE(platform::ReplaceFileContents(p, tooLarge)); },
-         u"The settings file " + platform::ToUtf16(SettingsPath()) + u" is larger than 1 MiB."},
+         u"The settings file " + platform::ToUtf16(SettingsPath()) + u" is larger than 1 MiB.",
+         platform::FileRead::TooLarge},
     };
     for (const UnusedFileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +247,8 @@
         EXPECT_EQ(Messages().back().rfind(c.message, 0), 0u) << platform::ToUtf8(Messages().back());
         EXPECT_EQ(dialog.Views().MapEnable(), 1) << "the defaults";
         EXPECT_FALSE(WriteOutputFolder(m_app->m_settingsPath, u"/tmp"));
+        // Asked after the refused write, which must not make the file count as usable.
+        EXPECT_EQ(platform::GetPrivateProfileFileState(m_app->m_settingsPath), c.state);
         DestroyMainWindow();
         struct stat after {};
         ASSERT_EQ(lstat(SettingsPath().c_str(), &after), 0);
@@ -243,5 +260,17 @@
     }
 }
 
+TEST_F(MainWindowSettingsTest, ASettingsFileOfExactlyTheLargestSizeIsUsed)
+{
+    const std::string before = SettingsOfSize(platform::kMaxSettingsFileBytes);
+    ASSERT_TRUE(platform::ReplaceFileContents(SettingsPath(), before));
+    CWZPLAYDlg& dialog = CreateMainWindow();
+    EXPECT_EQ(dialog.Views().MapEnable(), 0) << "the file's value, not the default";
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(platform::GetPrivateProfileFileState(m_app->m_settingsPath), platform::FileRead::Read);
+    // Not EXPECT_EQ, which on a failure would compare and print about a million lines.
+    EXPECT_TRUE(Bytes(SettingsPath()) == before) << "a start writes nothing";
+}
+
 }  // namespace
 }  // namespace viewermain
